The checks on where the location editor lands are written out twice: once for the generators of an encounter table and once for the wisp's monster group. The test that opens the editor modally from both places also repeats its whole script, and the two halves share one running count. When the first opener fails to open the editor, the second is therefore reported as failing too. State the shared steps once and judge each opener on its own. Keep what is verified, including the screenshot, and let a failure say which opener or entity it concerns.

ExpectTheTablesGenerators and ExpectTheWispsGroup make the same three checks on a CDlgW8EditLocation: the current tab, the SelectedData of that tab's page, and the model's SelectedKind. Only the expected values differ. For the table they are kGeneratorsTab, the computed list of generators and kW8KindMonsterGenerator. For the wisp they are kMonstersTab, a vector holding kWispGroup and kW8KindMonsterModel. If another property of the landing place needs checking later, it has to be added in both functions, and it is easy to miss one.

The first test repeats itself in the same way. Each half registers a WhenModal callback for CDlgW8EditLocation that increments opened, pumps events for 100 milliseconds, runs one of the Expect functions and clicks cancel. It then calls an opener and compares the count. Apart from the opener, the Expect function and the screenshot taken in the first half, the halves are the same.

The shared count is more than a matter of style. Suppose OpenFromEncounterTable opens no location editor, while OpenFromMonsterUsage works. Under the present lines opened is 0 at the first comparison, which rightly fails against 1. The second opener then raises it to 1, and the comparison with 2 fails as well, although that opener did its job. The opposite mistake is possible too: if the first opener ran the callback twice and the second never ran it, the second comparison would see 2 and pass.

I therefore want two helpers in the fixture. ExpectSelected takes the editor, a tab, the expected entities and a kind, and makes the three checks. ExpectTheEditorOpens takes a name for the opener, the opener itself and the check to run, and it holds the whole modal script with a count of its own that must be exactly 1. In the first example above, the encounter table now fails with 0 against 1, and the monster usage passes with 1 against 1. In the second example, the first comparison fails with 2 and the second fails with 0, so both faults are reported where they belong.

I considered resetting opened to zero between the halves. That would cure the misleading count, but it would leave the duplicated script in place and rely on somebody remembering the reset when a third opener is added. A count that is local to the helper cannot leak from one opener to the next. Folding the two Expect functions into a table of parameters is no better, because the generators' list has to be computed from the level data, and the names of the two functions say well what each case means.

The opener is passed as a std::function, and the test supplies small lambdas that capture this. A pointer to a member function looks shorter, but the openers are protected members of the fixture and the body of a TEST_F belongs to a derived class, so naming them through W8LocationOpeners would be refused by the access rules. The static ExpectTheWispsGroup can be handed over directly. The table's check needs a lambda, because the screenshot has to be taken after the checks and before the editor is cancelled, exactly where it is taken today. I include the functional header explicitly, since the file now uses std::function itself.

Shared assertions have one known cost: a failure reports the line inside the helper and not the case it came from. For that reason each of the two Expect functions sets a SCOPED_TRACE naming its entities, which also helps when the second test calls them on an editor that is already open. The count in ExpectTheEditorOpens prints the name of the opener. A failing run thus still tells the table from the wisp.

One detail of ordering changes. The generators' tab is checked today before the list is computed, and now it is checked together with the selection, after the assertion that exactly 2 generators match. If that assertion fails, the function returns before it looks at the tab. The test fails in both versions, and with unexpected level data the tab says little, so I accept this. When the 2 generators are found, all three checks run with the same expected values as before.

The lifetime of the modal script changes as well. The object that WhenModal returns for the first opener now lives until tab, selection and count for that opener have been dealt with, instead of until the end of the test. It is probably a registration that ends with the object, so a shorter life should only make the two openers more independent. The references to opened and check that the callback captures stay valid for the whole call of the opener, which is when the callback runs.

The kind is passed as a plain int, which is how the location editor's own interface takes entity kinds throughout. The comment above the constants speaks of two Expect helpers, so it has to name them now that there are more. No new test case is needed: the existing tests pin down tab 3 with the table's two generators and tab 2 with group 1, for an editor opened modally and for one that is already open.

@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using fixtures::PumpEvents;
 
 // Drives two editors of the demo main window that lead to a level location and checks where the
 // location editor lands. Each opener helper scripts a modal dialog whose callback activates a row
-// and closes the dialog, then pumps events so that posted work is handled before it returns. The
-// two Expect helpers take whichever location editor they are given, so the same checks serve a
-// modal editor and one that was already open.
+// and closes the dialog, then pumps events so that posted work is handled before it returns.
+// ExpectTheTablesGenerators and ExpectTheWispsGroup take whichever location editor they are given,
+// so the same checks serve a modal editor and one that was already open.
 constexpr int kGeneratorsTab = 3, kMonstersTab = 2;
 // The demo's "Marsh Night" table, the table of both courtyard generators, and the wisp, which leads the
 // courtyard's second group.
@@ -78,7 +80,7 @@
 
     // The generators of the table are the editor's selection on their page.
     static void ExpectTheTablesGenerators(CDlgW8EditLocation& editor) {
-        EXPECT_EQ(editor.GetCurrentTab(), kGeneratorsTab);
+        SCOPED_TRACE("the generators of the table");
         const CW8LevelSTS& sts = editor.GetSTS();
         // The expected rows are computed from the level data: every generator whose encounter
         // table field equals kMarshNight, in ascending index order, which the vector comparison
@@ -89,39 +91,47 @@
                 generators.push_back(i);
         // Without this count, an empty match would equal an empty selection and prove nothing.
         ASSERT_EQ(generators.size(), 2u);
-        EXPECT_EQ(editor.GetPage(kGeneratorsTab)->SelectedData(), generators);
-        EXPECT_EQ(editor.Model().SelectedKind(), kW8KindMonsterGenerator);
+        ExpectSelected(editor, kGeneratorsTab, generators, kW8KindMonsterGenerator);
     }
     static void ExpectTheWispsGroup(CDlgW8EditLocation& editor) {
-        EXPECT_EQ(editor.GetCurrentTab(), kMonstersTab);
-        EXPECT_EQ(editor.GetPage(kMonstersTab)->SelectedData(), std::vector<std::int32_t>{kWispGroup});
-        EXPECT_EQ(editor.Model().SelectedKind(), kW8KindMonsterModel);
+        SCOPED_TRACE("the group of the wisp");
+        ExpectSelected(editor, kMonstersTab, {kWispGroup}, kW8KindMonsterModel);
+    }
+    // The editor shows the tab, with exactly these entities of the kind selected on its page.
+    static void ExpectSelected(CDlgW8EditLocation& editor, int tab, const std::vector<std::int32_t>& entities,
+                               int kind) {
+        EXPECT_EQ(editor.GetCurrentTab(), tab);
+        EXPECT_EQ(editor.GetPage(tab)->SelectedData(), entities);
+        EXPECT_EQ(editor.Model().SelectedKind(), kind);
+    }
+
+    // Runs an opener that must open the location editor modally, once; the check sees the editor
+    // before it is cancelled.
+    static void ExpectTheEditorOpens(const char* opener, const std::function<void()>& open,
+                                     const std::function<void(CDlgW8EditLocation&)>& check) {
+        // Counts the callbacks that ran. Checks inside a callback that never ran would otherwise
+        // pass unnoticed.
+        int opened = 0;
+        auto script = fixtures::WhenModal<CDlgW8EditLocation>([&opened, &check](CDlgW8EditLocation& editor) {
+            ++opened;
+            PumpEvents(100);
+            check(editor);
+            fixtures::Click(&editor, vl::kIdcCancel);
+        });
+        open();
+        EXPECT_EQ(opened, 1) << opener;
     }
 
     CStoreConnections connections;
 };
 
 TEST_F(W8LocationOpeners, AnEncounterTableAndAMonstersUsageOpenTheLocationAtTheirEntities) {
-    // Counts the callbacks that ran, 1 after the first opener and 2 after the second. Checks
-    // inside a callback that never ran would otherwise pass unnoticed.
-    int opened = 0;
-    auto generators = fixtures::WhenModal<CDlgW8EditLocation>([&opened](CDlgW8EditLocation& editor) {
-        ++opened;
-        PumpEvents(100);
+    const auto checkTable = [](CDlgW8EditLocation& editor) {
         ExpectTheTablesGenerators(editor);
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&editor, "location-editor-at-table") << "\n";
-        fixtures::Click(&editor, vl::kIdcCancel);
-    });
-    OpenFromEncounterTable();
-    EXPECT_EQ(opened, 1);
-    auto group = fixtures::WhenModal<CDlgW8EditLocation>([&opened](CDlgW8EditLocation& editor) {
-        ++opened;
-        PumpEvents(100);
-        ExpectTheWispsGroup(editor);
-        fixtures::Click(&editor, vl::kIdcCancel);
-    });
-    OpenFromMonsterUsage();
-    EXPECT_EQ(opened, 2);
+    };
+    ExpectTheEditorOpens("encounter table", [this] { OpenFromEncounterTable(); }, checkTable);
+    ExpectTheEditorOpens("monster usage", [this] { OpenFromMonsterUsage(); }, ExpectTheWispsGroup);
 }
 
 TEST_F(W8LocationOpeners, AWindowThatShowsTheLocationTurnsToTheEntity) {
